AreColorsSimilar treats hue as a straight scale, although it is a circle that closes at red. Two reds of equal luminance, one leaning slightly to magenta and one slightly to orange, are therefore reported as different. The same happens to white and a very pale cool pink. Colours just either side of red should compare as neighbours, with the existing hue and luminance limits unchanged, so that shade choices near red are consistent.

AreColorsSimilar converts both colours with ColorToHueSatLum and requires an absolute hue difference below 20 and an absolute luminance difference below 60. The luminance test is right, because luminance runs from dark to light and has two real ends. Hue has no ends: the comment on GetComplementaryColor, just below, already calls it a 240-step circle. A plain subtraction therefore gives the long way round whenever the two hues lie on opposite sides of the point where the numbering restarts, which is at red.

Take 0x4000FF, a red with some blue, and 0x0020FF, a red with some green. Their hues come out as 230 and 5, and both luminances are 120. The present expression computes a hue difference of 225 and returns false, although the two hues are only 15 steps apart. Taking the smaller of 225 and 240 - 225 gives 15, so the result becomes true. By contrast, hues 100 and 119 differ by 19 directly and by 221 the other way, so the smaller value is still 19 and that result does not change.

I want the wrap in a small file-local helper that returns the shorter distance between two hues, and AreColorsSimilar should use it for hue only. Shifting the hues that ColorToHueSatLum returns would be the wrong place, because GetColorHue and other code probably rely on those numbers, and any numbering of a circle has a seam somewhere. Widening the limit of 20 would not help either, since the false differences are above 220. Both limits stay exclusive, as the comment above the function says.

The edges need some care. The hue byte can be 240 as well as 0 after rounding, and both mean red. The direct difference is then 240 and the other way round is 0, so the helper gives 0, which is correct. Since neither hue exceeds 240, the distance cannot be negative. Greys and white carry hue 0, so they already match light warm tints just above 0 but not light cool pinks just below 240. For example, 0xF0E6FF has hue 224 and luminance 228, against 0 and 240 for white. Today the hue difference is 224 and the answer is false; with the wrap it is 16 and the answer is true. Callers can notice this: the tab painting picks clBtnFace instead of a darkened base when the fill is similar to clWhite, so such a pink fill now takes that branch. I think that is the intended behaviour, as an equally pale orange already does so.

A test should pin the pair 0x4000FF and 0x0020FF as similar, in both argument orders, and white with 0xF0E6FF as similar. It should also keep the limit honest across the seam: hues 221 and 0 are 19 apart and match when the luminances are close, while 220 and 0 are 20 apart and do not. Pure red against magenta, 0xFF00FF, has hues 0 and 200, so the distance is 40 and the answer must remain false.

@@ -25,6 +25,16 @@
 
 // Round to nearest, halves to even.
 int RoundEven(long double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Hue is an angle in 240 steps: 0 and 240 are the same red.
+constexpr int kHueSteps = 240;
+
+// The distance between two hues (0 to 240) the shorter way round the circle, 0 to 120: 230 and 5
+// are 15 apart, not 225.
+int HueDistance(int hue1, int hue2) {
+  int direct = std::abs(hue1 - hue2);
+  return std::min(direct, kHueSteps - direct);
+}
 
 struct SchemeRow {
   TColor selectionFrame, selectionStart, selectionStop, gradientStart, gradientStop, flatFrame;
@@ -136,10 +146,14 @@
 TColor XorColors(TColor color1, TColor color2) { return (ColorToRGB(color1) ^ ColorToRGB(color2)) & 0xFFFFFF; }
 
 // Both limits are exclusive and saturation is left out: hues 100 and 119 with luminances 90 and
-// 149 count as similar, a hue gap of 20 does not.
+// 149 count as similar, a hue gap of 20 does not. The hue gap is measured round the circle, so
+// reds on either side of hue 0 are neighbours; luminance has two ends and is simply subtracted.
+// Greys have hue 0 and so compare as red does.
 bool AreColorsSimilar(TColor color1, TColor color2) {
   HueSatLum a = ColorToHueSatLum(color1), b = ColorToHueSatLum(color2);
-  return std::abs(a.hue - b.hue) < 20 && std::abs(a.luminance - b.luminance) < 60;
+  int hueGap = HueDistance(a.hue, b.hue);
+  int luminanceGap = std::abs(a.luminance - b.luminance);
+  return hueGap < 20 && luminanceGap < 60;
 }
 
 // Half a turn of the 240-step hue circle, 30 to 150 or 200 to 80, at full saturation whatever the
